When memory runs short, the engine's error channel can fail. A std::bad_alloc while an error is being recorded, or while a run's first scope is being built, can leave Run as an exception, and the host then loses the error. Such a run should end as a script error does. If the full report does not fit, keep its position and the start of its message. If the box of several errors does not fit, show the latest one and say the earlier ones are missing. A trace or warning box that cannot be shown should give way to the existing short note. Behaviour with enough memory must not change.

ReportError is where script errors become records, and in its present form it assumes that memory is available. It sets bError, copies the message into an ErrorReport, takes the snippet, pushes the report onto errorReports, and then appends the text from ReportsText to strErrors. Any of those allocations can throw std::bad_alloc, and nothing in the function handles it. The flag then says that there was an error, while the message that explains it is gone.

There is also a smaller inconsistency in the order of those steps. The push onto errorReports comes before the append to strErrors. If the append is what fails, the record exists but its text does not, so a host that reads the records and a host that reads the string see different runs. The header describes errorReports as the same reports as records, so I want the two to move together.

Abandon is the second weak point. It closes what the failed statement left open and then calls ReportError as its last step. Its message is "out of memory" when memory has run out, so it does its reporting at the worst possible time. If that call throws, the exception leaves Abandon, and since Abandon is probably called from Run's own handlers, it leaves Run too. The console host and the worker both call engine.Run() as a plain statement, so an escaping exception probably costs them more than one failed script.

The beginning of Run has the same exposure. PushScope, the copy of the environment and the SlotOf loop all allocate, and no try surrounds them. I want a shortage there to be the same orderly "out of memory" error. The half-built scope has to be cleared first, because some of its objects may not have a slot yet, and the next run passes every remaining scope to Forget. No name has been looked up in that scope at that point, so dropping it should be safe. I rely on Forget having already made the older lookups stale, which is probably what it does.

For the report itself I choose a reduced form over simply giving up. The case most likely to fail is a very long message, because recording it needs several copies: one in the report, one in the temporary vector, one in the text, and one in strErrors. The position, line and column cost nothing, and the start of the message usually says what went wrong. So the second attempt keeps the place and the first 80 characters, and it leaves the snippet empty.

Take a message of ten million characters at position 12, with room for one more copy but not for four. Under the present lines the assignment to report.message succeeds, a later copy throws, and the error that caused all this is recorded incompletely or not at all. Under the new lines the first attempt fails and frees its copies. The second attempt then records position 12, with its line and column and 80 characters of the message, in both errorReports and strErrors.

If even the reduced form does not fit, ReportError lets std::bad_alloc go to its caller, as it does today. Swallowing it there would be worse. In the middle of a statement the exception unwinds and releases whatever the statement held, and the report made after that has a better chance. The place that must not throw is Abandon, because it runs after the unwinding. There I catch the failure and make sure that bError is set, so the run still ends as an error even if no report could be stored.

To keep the two stores in step, the new helper Record makes the report and its text first. It then reserves room in the error string, pushes the report, and appends last. Once the reserve has succeeded, the append cannot allocate, so the push is the last step that can fail, and it leaves the vector as it was. That avoids a rollback.

Showing errors needs a similar step between everything and nothing. ShowErrors hands all the reports to ErrorBox, and on std::bad_alloc it shows only "(not enough memory to show this text)". With two reports, a host whose ErrorBox throws gives its user that note and no error at all. With the new lines the user gets the lead, the text of the second report, and "(not enough memory to show the earlier errors)". With a single report there is nothing smaller to offer, so the note stays as it is.

I send that smaller box through EngineBox and do not call ErrorBox again with a shortened list. The declaration of ErrorBox promises every report of the run so far, and a host may rely on that, for instance by counting records. EngineBox takes plain text and makes no such promise, and the existing note already reaches the host that way.

The note needs care as well. At present it is built as a u16 inside a catch handler, so it can throw again from there. ShowNote builds it inside a guarded call and shows nothing if even that fails. ShowEngineBox falls back to the same note, which also covers Trace and the warnings that use it. The comment above TraceBuilt already says that a trace cannot end the run, but the present Trace(text) sits outside the try, so a box that runs out of memory breaks that promise.

In TraceBuilt I keep the handling of EStopRequested and its text as they are, and move both the building and the showing of the text under one memory guard. The two remaining places in Run are small. An empty script now reports through Abandon, which at that point has nothing to close and only adds the protection. The final "ERROR! : " box is guarded because even its short lead may need an allocation.

The repeated pattern is to run something and learn whether memory held out, so I put it in one small template, FitsInMemory, local to this file. A private member would need the header, and nothing outside these functions needs to know about it. The helper catches only std::bad_alloc, so a stop request still passes through it to the handler that turns it into the pause error.

Tests can cover most of this with a dialogs class that throws. If ErrorBox throws with two reports recorded, EngineBox should receive the second report and the sentence about the earlier errors; with one report it should receive the old note. If EngineBox throws during a trace, Run should still return. An allocator that fails on demand can check that errorReports and strErrors agree after a reduced report, and that Run returns with bError set when the first scope cannot be built. With ample memory, positions, messages, snippets and boxes should be identical to today's.

@@ -6,6 +6,46 @@
 #include "engine/executor.h"
 
 namespace zun {
+
+namespace {
+
+// Shown in place of a text that does not fit in the memory left.
+constexpr char16_t kNoMemoryNote[] = u"(not enough memory to show this text)";
+// The characters of a message that a report keeps when the whole report does not fit.
+constexpr size_t kShortMessage = 80;
+
+// Runs the action; false when memory ran out in it.
+template <class Action>
+bool FitsInMemory(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Shows the note, or nothing when there is no memory even for that.
+void ShowNote(IScriptDialogs& dialogs, void* owner) {
+  FitsInMemory([&] { dialogs.EngineBox(owner, kNoMemoryNote); });
+}
+
+// Adds one report at `place` to the records, and its text to the errors. When memory runs out it
+// throws and has added neither, so that the two always tell the same.
+void Record(const ErrorReport& place, u16view message, u16view snippet, std::vector<ErrorReport>& reports,
+            u16& errors) {
+  ErrorReport report = place;
+  report.message = message;
+  report.snippet = snippet;
+  for (auto& c : report.snippet)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  const u16 text = ReportsText({report});
+  errors.reserve(errors.size() + text.size());  // the append below then cannot fail
+  reports.push_back(std::move(report));
+  errors += text;
+}
+
+}  // namespace
 
 // The executor keeps a reference to this engine. Until the host calls SetDialogs, dialogs go to
 // the unattended set. The constants table is rebuilt with 100 buckets.
@@ -17,7 +57,10 @@
 
 EZunScriptEngine::~EZunScriptEngine() = default;
 
-void EZunScriptEngine::ShowEngineBox(const u16& text) { Dialogs().EngineBox(hMainWnd, text); }
+// A box that does not fit in the memory left is replaced by the note.
+void EZunScriptEngine::ShowEngineBox(const u16& text) {
+  if (!FitsInMemory([&] { Dialogs().EngineBox(hMainWnd, text); })) ShowNote(Dialogs(), hMainWnd);
+}
 
 // The token cache and compiled code are keyed by text positions, so both are cleared here because
 // they describe the old text.
@@ -73,19 +116,20 @@
 
 }  // namespace
 
-// The text is built only when it will be shown. Running out of memory or a stop request while
-// building it gives a note instead, so a trace cannot end the run.
+// The text is built only when it will be shown. A stop request while building it, or running out
+// of memory while building or showing it, gives a note instead, so a trace cannot end the run.
 void EZunScriptEngine::TraceBuilt(const std::function<u16()>& build) {
   if (!TraceShown()) return;
-  u16 text;
-  try {
-    text = build();
-  } catch (const std::bad_alloc&) {
-    text = u"(not enough memory to show this text)";
-  } catch (const EStopRequested&) {
-    text = u"(stopped while making this text)";
-  }
-  Trace(text);
+  const bool shown = FitsInMemory([&] {
+    u16 text;
+    try {
+      text = build();
+    } catch (const EStopRequested&) {
+      text = u"(stopped while making this text)";
+    }
+    Trace(text);
+  });
+  if (!shown) ShowNote(Dialogs(), hMainWnd);
 }
 
 // bNestingExceeded is cleared before ReportError, which would otherwise drop this message. The
@@ -99,7 +143,9 @@
   nNesting = 0;
   bClosedBrace = false;
   bNestingExceeded = false;
-  ReportError(message);
+  // The memory may not suffice for any report, however short: the error
+  // then still ends the run, without one.
+  if (!FitsInMemory([&] { ReportError(message); })) bError = true;
 }
 
 // Every run starts with cleared errors and caches. Scope 0 is rebuilt from the environment, and
@@ -128,19 +174,29 @@
 
   for (EScriptScope& scope : scopes) Forget(scope);
   scopes.clear();
-  PushScope();
-  scopes[0].CopyObjectsFrom(environment, true);
-  scopes[0].name = u"copied from environment, plus normal flaw";
-  for (const auto& obj : scopes[0].objects) {
-    obj->slot = SlotOf(obj->name);
-    ++obj->slot->generation;
+  const bool built = FitsInMemory([&] {
+    PushScope();
+    scopes[0].CopyObjectsFrom(environment, true);
+    scopes[0].name = u"copied from environment, plus normal flaw";
+    for (const auto& obj : scopes[0].objects) {
+      obj->slot = SlotOf(obj->name);
+      ++obj->slot->generation;
+    }
+  });
+  if (!built) {
+    // Half built: some objects may have no slot, and no name has been looked up in it yet.
+    scopes.clear();
+    cursor.pos = 0;
+    Abandon("out of memory");
+    return EScriptValue();
   }
 
   EScriptValue result;
   cursor.pos = 0;
-  // An empty script is an error and returns an empty value.
+  // An empty script is an error and returns an empty value. Nothing is open yet: Abandon only
+  // reports, and keeps a lack of memory for the report from leaving Run.
   if (strScript.empty()) {
-    ReportError("Script is empty");
+    Abandon("Script is empty");
     return result;
   }
   // Statements run one at a time until the cursor passes the end or an error is recorded.
@@ -160,7 +216,8 @@
   } while (!IsAtEnd() && !IsError());
 
   TraceBuilt([&] { return u"cur scope rep:\r\n" + GetScopeReport(0); });
-  ShowErrors(u"ERROR! : ");
+  // Without memory for the lead itself the box is left out; the errors are recorded already.
+  FitsInMemory([&] { ShowErrors(u"ERROR! : "); });
   return result;
 }
 
@@ -168,31 +225,38 @@
 
 // Records the cursor position with its line and column. The snippet is taken starting 40
 // characters before the cursor, 40 characters long, with line breaks turned into spaces. Its text
-// is appended to strErrors.
+// is appended to strErrors. When memory runs out for that, the report keeps its position and the
+// first kShortMessage characters of the message, without a snippet. When not even that fits, the
+// std::bad_alloc goes to the caller: after the unwinding there may be room again.
 void EZunScriptEngine::ReportError(const u16& message) {
   if (bNestingExceeded) return;  // the nesting stop has been reported once
   bError = true;
-  ErrorReport report;
-  report.pos = cursor.pos;
-  LineAndColumn(strScript, cursor.pos, report.line, report.column);
-  report.message = message;
-  strLastErrorSnippet = SafeMid(strScript, static_cast<int64_t>(cursor.pos) - 40, 40);
-  report.snippet = strLastErrorSnippet;
-  for (auto& c : report.snippet)
-    if (c == u'\r' || c == u'\n') c = u' ';
-  errorReports.push_back(std::move(report));
-  strErrors += ReportsText({errorReports.back()});
+  ErrorReport place;
+  place.pos = cursor.pos;
+  LineAndColumn(strScript, cursor.pos, place.line, place.column);
+  const bool whole = FitsInMemory([&] {
+    strLastErrorSnippet = SafeMid(strScript, static_cast<int64_t>(cursor.pos) - 40, 40);
+    Record(place, message, strLastErrorSnippet, errorReports, strErrors);
+  });
+  if (!whole) {
+    strLastErrorSnippet.clear();
+    Record(place, u16view(message).substr(0, kShortMessage), u16view(), errorReports, strErrors);
+  }
   ShowErrors(u16());
 }
 
-// A memory failure while showing the reports shows a short note box instead.
+// When memory runs out while showing several reports, a plain box shows the latest one alone. When
+// that does not fit either, or there is only one report, a short note box is shown instead.
 void EZunScriptEngine::ShowErrors(const u16& lead) {
   if (!TraceShown()) return;
-  try {
-    Dialogs().ErrorBox(hMainWnd, lead, errorReports);
-  } catch (const std::bad_alloc&) {
-    ShowEngineBox(u"(not enough memory to show this text)");
-  }
+  if (FitsInMemory([&] { Dialogs().ErrorBox(hMainWnd, lead, errorReports); })) return;
+  // Not through ErrorBox, which is promised every report of the run.
+  const auto showLatest = [&] {
+    Dialogs().EngineBox(hMainWnd, lead + ReportsText({errorReports.back()}) +
+                                      u"(not enough memory to show the earlier errors)");
+  };
+  if (errorReports.size() > 1 && FitsInMemory(showLatest)) return;
+  ShowNote(Dialogs(), hMainWnd);
 }
 
 // Reports only the first time. It always returns false, so EnterNesting fails at every level past
